The gesture tests cover a plain tap, a drag and disabling the detection halfway. They do not check a tap where the finger slips slightly before lifting, or a drag released outside the pad. Players do both often. We want both pinned down: the slipped tap is still one click, and the drag released outside ends without a click and leaves the next tap working.

The header comment sums up what the tests do today: they tap, drag, or disable the detection halfway, and compare the log. Two ordinary gestures are missing from that list. One is a tap in which the pointer moves a little before the release. The other is a drag that leaves the pad before the pointer goes up. Both sit on the line between a click and a drag, which is what this detection has to tell apart, so a mistake there would reach the player as a lost or an extra click.

The pointer input starts a drag only once the pressed pointer is farther than `PointerInput::DragThreshold`, which is 10 canvas units, from the press. On release it reports a click only if the pointer is over the element that took the press, and it sends the end of the drag last. A drag released on the pad therefore produces a click that the detection must swallow, while a drag released elsewhere produces no click at all. The second path matters because the dragging flag must be cleared by the end event even though there was no click to swallow.

For the slipped tap I press at x 200 and move by half the threshold, to 205. I derive the distance from `DragThreshold` instead of writing 5, so the case stays within the limit if the constant is tuned. The log should hold a single "click", and `UserIsDraggingObject()` should be false between the move and the release. I stay away from the exact threshold distance, because that boundary belongs to the pointer input and not to this component. The present tests say nothing about this input; with the new case, a "begin" or a missing "click" fails.

For the drag I go from x 200 to x 500 in two steps, so the moves land at 350 and 500. The pad spans x 100 to 400, which puts the first move on it and the second outside. The expected log is "begin", "drag", "drag", "end", which shows that the pad keeps receiving the drag after the pointer has left it. I also check that the four recorded gestures are all the address of `pointer.Data()`, since listeners are meant to receive the platform's own event and not a copy. A tap back on the pad must then add "click" as the fifth call. That last check would catch a flag left set after an outside release.

Separate tests suit this better than more steps in an existing one, because each starts with an empty log and a failure names the gesture that broke. The fixture already offers `Down`, `Move`, `Up`, `Drag` and `Tap`, so no new helper is needed. The header comment lists the kinds of gesture, so it has to mention the wobble and the two places of release as well.

@@ -1,8 +1,8 @@
 /*
  * Sends pointer input to a pad on a canvas and checks which of its click and drag events are
  * called, and in what order. The fixture wires each event to a probe that logs a word and keeps
- * the event received. The tests then tap, drag, or disable the detection halfway, and compare the
- * log.
+ * the event received. The tests then tap, with or without a small wobble, drag with the release on
+ * or off the pad, or disable the detection halfway, and compare the log.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
     EXPECT_EQ(probe->calls.size(), 6u);
 }
 
+TEST_F(GestureTest, WobbleWithinTheDragThresholdIsStillAClick) {
+    // A finger seldom lifts exactly where it went down; half the threshold is no drag yet.
+    const Vector2 wobbled{200 + PointerInput::DragThreshold / 2, 200};
+    Down({200, 200});
+    Move(wobbled);
+    EXPECT_FALSE(detection->UserIsDraggingObject());
+    Up(wobbled);
+    EXPECT_EQ(probe->calls, Calls{"click"});
+}
+
+TEST_F(GestureTest, DragReleasedOffTheObjectEndsWithoutAClick) {
+    // The pad spans x from 100 to 400: the first move, to 350, stays on it and the second, to 500,
+    // leaves it. The pad still gets that move and the end.
+    Drag({200, 200}, {500, 200}, 2);
+    EXPECT_EQ(probe->calls, (Calls{"begin", "drag", "drag", "end"}));
+    EXPECT_FALSE(detection->UserIsDraggingObject());
+    ASSERT_EQ(probe->gestures.size(), 4u);
+    for (const PointerEventData* gesture : probe->gestures) {
+        EXPECT_EQ(gesture, &pointer.Data()) << "the pointer event is passed on, not a copy";
+    }
+
+    Tap({200, 200});  // there was no click to swallow, so this one must count
+    EXPECT_EQ(probe->calls.back(), "click");
+    EXPECT_EQ(probe->calls.size(), 5u);
+}
+
 TEST_F(GestureTest, DisablingMidDragDoesNotSwallowTheNextClick) {
     Down({200, 200});
     Move({260, 200});
